The local update-and-trim benchmark always starts from an empty status record store. It trims to 100,000 records, so the trim has nothing to remove until more than 100,000 messages have gone in, and a short run never measures a removal at all. A gateway that has been up for a while works with a full store. Measure that case too, on both back ends, keep the empty start for comparison, and leave the filling out of the timing. Report how many records each run ends with. Run names may change to tell the two starts apart.

The benchmark sets `id` to 1000000 right after the store has opened and goes straight into the timed loop. Each iteration queues a write, a delivered status and a call to `qeinfo_db_trim` with a limit of 100000. The clock is `base + id / 1000`, so it moves one second every 1,000 messages. The trim works at most once per second of that clock, which means once per 1,000 messages.

The weakness is in how those numbers combine. The store begins empty, so the first trim that finds more than 100,000 records is the one for id 1100000, the 100,001st message. Whether a run gets that far depends on the iteration count the benchmark library picks, and that depends on how fast the machine is. The figure is therefore a blend of growing and trimming, in a proportion that nobody reading it can tell.

Take a run of 50,000 iterations. Today it makes 50 effective trims, finds at most 49,001 records at any of them, and removes nothing. A run of 200,000 iterations makes 200 trims, of which the first 100 have nothing to remove. Both results carry the same name, yet only the second says anything about the cost of removal, and it dilutes that cost by half.

I want a second start state: a store already at the limit when timing begins. After a fill of 100,000 messages the first timed id is 1100000 and its clock reads 1700001100, a new second after the fill's last message at 1700001099. The trim for that message sees 100,001 records and removes one. Each later second then has 1,000 records to remove. The same 50,000 iterations now contain 50 trims that all have work to do, which is the steady state I am after.

Lowering the limit would also make trims remove something early, but it would measure a much smaller store, and the size of a B+tree or a LevelDB database is part of what the benchmark should show. Forcing a large fixed iteration count would still mix the growth phase into the result. So I keep the limit and vary the starting content through a second benchmark argument, either 0 or the limit. The limit already has a name in the route log's header, `ROUTELOG_DEFAULT_MAXSIZE`, with the value 100000, so I use it for both the trim and the fill, and the two cannot drift apart.

The fill has to go through exactly the same steps as the timed messages, so I move the body of the loop into a helper, `local_message`, that both use. The flush condition needs care there. The present loop tests `++id % FLUSH_EVERY`, that is, the id after the increment. The helper receives the id before it, so it tests `id + 1`, and the waits fall on the same messages as before. Because the fill uses these waits too, it never has more than 4,096 messages of changes outstanding, at most 12,288 changes, well below the 65,536 the writer's queue holds.

The writer runs on its own thread, so ending the fill loop is not enough: up to 4,095 messages could still be queued and would be written during the first timed iterations. I call `qeinfo_db_flush` once between the fill and the timed loop. Everything before the loop over `state` is untimed, and `SetItemsProcessed` uses `state.iterations()`, so the filled messages count neither as time nor as items. The price is wall-clock time, because the library may call the function several times while it settles on an iteration count, and each call fills a new store.

I also report the number of records at the end as a counter, `records`. Without it a reader still has to work out whether the empty start ever reached the limit. The status record header exports a count for each back end, `qeinfo_tc_count` and `qeinfo_leveldb_getcount`, so a small helper flushes and then asks the right one. It must run before `qeinfo_db_shutdown`, since the B+tree count is -1 when the tree is not open. For 50,000 iterations I expect 50,000 from the empty start and 100,999 from the full one: the last trim leaves 100,000 records and 999 messages follow it. That assumes the trim cuts to exactly the limit, which still has to be checked.

With the argument at 0 the fill loop does nothing and the timed work is the same sequence of calls as today, so those figures stay comparable with older ones. The names do change, because each run gains a `stored:` part after `backend:`. A script that matches the full old name would need adjusting, while one that filters on the function name keeps working and picks up twice as many runs.

A benchmark has no assertions, so the check is a run of all four combinations. The full-start runs should end with at least 100,000 records and fewer than 101,000, on either back end and at any iteration count. If `records` keeps growing with the iterations instead, the trim is not taking effect, for example because the clock restarts at an earlier second on each call of the function. That is probably handled in the store, and the counter would now make it obvious if it were not.

@@ -1,5 +1,6 @@
 // Route log: the local status records (a queued write, the delivered status
-// and the once-a-second trim, per message) on LevelDB and the Tokyo Cabinet
+// and the once-a-second trim, per message, from an empty store and from one
+// already at its record limit) on LevelDB and the Tokyo Cabinet
 // B+tree, and the SQL add (insert, then the update of the status) through a
 // profile of four handles on the private MariaDB server.
 #include <benchmark/benchmark.h>
@@ -47,11 +48,33 @@
     return qe;
 }
 
-// One queued write, one delivered status and the trim, per message. The
+// One queued write, one delivered status and the trim for message id. The
 // clock moves a second every 1,000 messages, so the trim runs as it would at
-// 1,000 msg/s with ROUTELOGSIZE 100,000. The changes go to the store's
-// writer thread: every FLUSH_EVERY messages the loop waits for it, so the
-// figures hold its work, less at most that many messages at the end.
+// 1,000 msg/s with the default ROUTELOGSIZE. The changes go to the store's
+// writer thread: every FLUSH_EVERY messages the call waits for it.
+void local_message(long long id) {
+    const time_t base = 1700000000;
+    const time_t now = base + id / 1000;
+    QE *qe = message(id, now);
+    qeinfo_db_update(qe, QSP_STATUS_QUEUED);
+    qeinfo_db_set_status(std::to_string(id).c_str(), QSP_STATUS_DELIVERED);
+    qeinfo_db_trim(ROUTELOG_DEFAULT_MAXSIZE, now);
+    qe_free0(qe);
+    if ((id + 1) % FLUSH_EVERY == 0) qeinfo_db_flush();
+}
+
+// The number of records in the open store, once all changes are written.
+long long local_records(backend_t kind) {
+    qeinfo_db_flush();
+    return kind == BACKEND_TC ? qeinfo_tc_count() : qeinfo_leveldb_getcount();
+}
+
+// local_message per iteration, on a store that got `stored` messages before
+// the timing starts: from an empty one the trim removes nothing until the
+// limit is passed, from a full one it has records to remove every second.
+// The waits for the writer are timed, so the figures hold its work, less at
+// most FLUSH_EVERY messages at the end. "records" is what the store holds
+// after the run.
 void BM_LocalUpdateAndTrim(benchmark::State &state) {
     const auto kind = static_cast<backend_t>(state.range(0));
     const std::string dir = scratch_dir();
@@ -64,17 +87,15 @@
         state.SkipWithError("the status record store did not open");
         return;
     }
+    const long long stored = state.range(1);
     long long id = 1000000;
-    const time_t base = 1700000000;
-    for (auto _ : state) {
-        const time_t now = base + id / 1000;
-        QE *qe = message(id, now);
-        qeinfo_db_update(qe, QSP_STATUS_QUEUED);
-        qeinfo_db_set_status(std::to_string(id).c_str(), QSP_STATUS_DELIVERED);
-        qeinfo_db_trim(100000, now);
-        qe_free0(qe);
-        if (++id % FLUSH_EVERY == 0) qeinfo_db_flush();
-    }
+    for (long long n = 0; n < stored; ++n) local_message(id++);
+    // What the filling left in the queue is not the timed loop's work.
+    qeinfo_db_flush();
+    for (auto _ : state) {
+        local_message(id++);
+    }
+    state.counters["records"] = static_cast<double>(local_records(kind));
     state.SetItemsProcessed(state.iterations());
     qeinfo_db_shutdown();
     free(spooldir);
@@ -82,9 +103,11 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LocalUpdateAndTrim)
-    ->Arg(BACKEND_LEVELDB)
-    ->Arg(BACKEND_TC)
-    ->ArgName("backend")
+    ->Args({BACKEND_LEVELDB, 0})
+    ->Args({BACKEND_LEVELDB, ROUTELOG_DEFAULT_MAXSIZE})
+    ->Args({BACKEND_TC, 0})
+    ->Args({BACKEND_TC, ROUTELOG_DEFAULT_MAXSIZE})
+    ->ArgNames({"backend", "stored"})
     ->Unit(benchmark::kMicrosecond);
 
 // The same per message from several threads at once, on LevelDB: what the
